The update command saves the translation first and then writes the file given to --report, without checking where that report goes. If --report names OUT.xom, the report replaces the translation that was just saved, and the run still looks successful. The same carelessness can destroy TRANSLATION, NEW_REFERENCE, the --old-reference file, or the review files beside TRANSLATION and OUT.xom. With '-' for both OUT.xom and --report, the two outputs run together on standard output. Such a call should be refused as a usage error before anything is read or written, and the command's help should say so.

The end of runUpdate calls saveDocumentTo with call.operands[2] and then, when --report is given, calls writeWholeFile with the option's value. Nothing compares the two destinations. As writeWholeFile replaces the file at its path, a report that names the saved file wins, because it comes last. The order itself is deliberate, since a failed save should produce no report, so the order is not what I want to change.

Take the operands lang_de.xom, lang_en_v2.xom and out.xom with --report out.xom. Today the carried translation is saved to out.xom, then the tab-separated report replaces it, and the summary line goes to standard error as in any good run. The user is left with a text table where the language file should be. If OUT.xom is also lang_de.xom, as in the help's own example, the only copy of the translation may be lost. With the check in place, the same call throws UsageError with "--report would replace out.xom, a file of this update", and no file is touched.

The second case is '-' for both. saveDocumentTo sends the image to standard output for '-', and writeWholeFile sends the report there too, so a reader of the pipe gets a binary image with text appended to it. The existing comment explains that the counts go to standard error to keep standard output free for the report, but it overlooks that OUT.xom can claim the same stream. No sensible split of that output exists, so refusing is the right answer here. I also reword the comment so that it covers both possible users of the stream.

I considered writing the report before the save, or choosing another name for it. Writing it first only reverses which output is lost, and it leaves a report behind when the save fails. Renaming would put a file where the user did not ask for one. UsageError fits better: it is meant for a call that the command line cannot tell is wrong and the command itself finds, and it ends with exit status 2 and the command's usage.

The check has to be the first thing runUpdate does. Before openDocument, no input has been consumed, no warning about a review file has been printed, and nothing has been saved. A check placed next to the report would come too late to help, because by then OUT.xom has already been written.

The outputs are not the only files at risk. A report over TRANSLATION, NEW_REFERENCE or the old reference destroys an input that the user probably still needs, so I compare against all three operands and the value of --old-reference. The review files matter as well: a report written to out.xom.review would replace the review just saved, and the next attempt to open out.xom would probably stop at a review file it cannot read. review::reviewPathFor gives that name, so I use it for TRANSLATION and OUT.xom and include its header directly. An operand given as '-' has no file beside it, so it adds no review path and is skipped in the comparison.

Comparing the strings alone would miss out.xom against ./out.xom, or a path through a symbolic link. QFileInfo's equality operator is tempting, but it falls back on canonical paths, and those are empty for files that do not exist. Two different files that are both still to be created could then count as the same one, which would refuse the most ordinary call of all. I therefore work out a location myself: the canonical path when the file exists, and otherwise the canonical path of its folder joined with the file name. If the folder is missing too, the absolute path stands in for it.

On Windows, Out.xom and out.xom name the same file, so the comparison ignores case there. Elsewhere it stays exact, because refusing two names that really are distinct files would break a call that is valid today.

Calls that keep the report apart behave as before. For example, out.xom with --report changes.txt passes the check even when neither file exists yet, because the two locations end in different names. A report of '-' with OUT.xom as a file returns early from the check, and OUT.xom as '-' with the report in a file is accepted too. TRANSLATION as '-' with a report of '-' also stays valid, since one is standard input and the other is standard output. Without --report the check does nothing.

Tests should pin the refusals down by their effect: after --report out.xom, an out.xom that existed before keeps its bytes, and one that did not exist is not created. The same should hold for ./out.xom, for out.xom.review, for each input, and for '-' given twice, where standard output must stay empty. An accepted call with two new files guards against the empty canonical path. The help gains a sentence on the rule, so that a user can learn it before running into the error.

@@ -4,7 +4,8 @@
  * loaded as plain language files. updateToReference merges them and returns an UpdateResult that
  * the later steps share: dropRemovedEntries takes it, updateReport turns it into the per-entry
  * report, and its summary becomes the line on standard error. The save comes before the report and
- * the summary are written.
+ * the summary are written, so a --report that would land on a file of the run is refused before
+ * anything is read: it would replace what was just saved.
  */
 #include "cli/Command.h"
 
@@ -13,12 +14,61 @@
 
 #include "document/Document.h"
 
+#include "review/ReviewFile.h"
+
+#include <QFileInfo>
+
 namespace cli {
 
 namespace {
 
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// Where path leads, to tell whether two paths name one file. A file still to be created has no
+// canonical path: its folder's is taken, with the file's name.
+QString locationOf(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath();
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return (folder.isEmpty() ? file.absolutePath() : folder) + u'/' + file.fileName();
+}
+
+// Throws UsageError for a --report that would replace a file the update reads or saves, or that
+// would share standard output with the saved file.
+void refuseReportOverFiles(const Invocation& call)
+{
+    if (!call.has(QStringLiteral("--report")))
+        return;
+    const QString report = call.value(QStringLiteral("--report"));
+    if (isStandardStream(report)) {
+        if (isStandardStream(call.operands[2]))
+            throw UsageError(QStringLiteral("OUT.xom and --report cannot both be standard output"));
+        return;
+    }
+    QStringList taken = call.operands;
+    if (call.has(QStringLiteral("--old-reference")))
+        taken.append(call.value(QStringLiteral("--old-reference")));
+    // Only the translation read and the one saved have a review file beside them.
+    for (const QString& file : {call.operands[0], call.operands[2]}) {
+        if (!isStandardStream(file))
+            taken.append(review::reviewPathFor(file));
+    }
+    const QString reportLocation = locationOf(report);
+    for (const QString& path : std::as_const(taken)) {
+        if (!isStandardStream(path) && locationOf(path).compare(reportLocation, PathCase) == 0)
+            throw UsageError(QStringLiteral("--report would replace %1, a file of this update").arg(path));
+    }
+}
+
 void runUpdate(const Invocation& call)
 {
+    refuseReportOverFiles(call);
     document::Document document(document::Document::History::NotKept);
     openDocument(document, call.operands[0]);
     // Operand 1 is both loaded here and passed by path to updateToReference below.
@@ -39,15 +89,16 @@
     saveDocumentTo(document, call.operands[2]);
     if (call.has(QStringLiteral("--report")))
         writeWholeFile(call.value(QStringLiteral("--report")), document::updateReport(result, document.entries()));
-    // The counts go to standard error, which leaves standard output free for a report given as
-    // '-'.
+    // The counts go to standard error, which leaves standard output to whichever of the saved file
+    // and the report is given as '-'.
     writeErr(document::updateSummaryLine(result.summary) + u'\n');
 }
 
 } // namespace
 
 // update [--old-reference OLD] [--report FILE] TRANSLATION NEW_REFERENCE OUT:
-// the translation carried to a new version of its reference.
+// the translation carried to a new version of its reference. FILE must be none of the language
+// files named here nor a review file beside TRANSLATION or OUT.
 Command updateCommand()
 {
     // The help text and the three options read by runUpdate.
@@ -74,6 +125,8 @@
                        "Standard error shows the counts; --report lists each entry with what\n"
                        "happened to it (number, name and outcome, tab-separated). A damaged\n"
                        "review file is an error naming its line, and then nothing is written.\n"
+                       "The report cannot go to a file that the update reads or saves, review\n"
+                       "files included, nor to standard output when OUT.xom is '-'.\n"
                        "\n"
                        "Example: ludra-lang update lang_de.xom lang_en_v2.xom lang_de.xom "
                        "--old-reference lang_en_v1.xom\n"),
